When a load that is to stop at the first failure does so, whatever is still queued for the store stays in the store state. If the same run then loads something else, the leftovers of the abandoned load are sent along with it, and resources that never reached the store still count as written.

A load that ends early, through such a failure or an exception, should leave no pending work behind, and no record that claims it was done. What was already sent stays in the store. Outcomes stay the same, and a load told to go on past failures still sends what waits.

LoadFiles calls LoadResource for each entry of the list and then sends what still waits through FlushAllBatches. With OnFailure::kStop it returns the first bad outcome straight from the loop, so the flushes are not reached. Whatever the earlier files queued stays in Store->RemovalBatch, Store->HashBatch and Store->ListBatch. The contract of a whole load says that what waits is dropped after a failure, but nothing in LoadFiles drops it. That only holds if the process ends right afterwards.

The final flush has the same gap. Under kStop, FlushAllBatches returns false as soon as one flush answers 0. A flush empties its own batch even when it fails, but the batches after it are never tried. If FlushRemovalBatch fails, the hash and list batches stay full. An exception is a third way out: reading a file can raise bad_alloc, which leaves LoadFiles with the queues as they are.

Take a list of two files, where the first queues three hash fields without filling a batch and the second holds no JSON object. Under kStop the present code returns kNotObject with the second path, while HashBatch still holds the three fields and HashBatchCount is 3. If the next LoadFiles call in the same run gets an empty list, its FlushHashBatch sends those three fields, although that load has nothing to write. With the change the first call returns the same outcome, but HashBatch is empty and the count is 0, so the second call sends nothing.

Emptying the batches is not enough. VisitedResourceMap records the root objects whose members this run has written, and PrunedPrefixes records the prefixes whose keys were queued for unlinking. After a drop, both can speak of work that never happened. A later load would then probably skip a resource as already written, or leave stale keys in place. So I clear both along with the batches and set the three counters to 0. The cost is that resources which did reach the store are forgotten too, so a later load may write them again. I prefer that to a silent omission, and the state has no record of which entries were sent.

Store.emplace() would be shorter, because it begins a fresh state. However, it would also set MergeMode back to true, and a create clears that flag on purpose. Quietly changing the mode of the run is not part of ending a load early, so I clear the members one by one and leave MergeMode alone.

For the trigger I use a small guard object in LoadFiles instead of a call before each early return. Explicit calls would cover the return in the loop and the failed flush, but not an exception thrown by LoadResource or by a flush. The guard's destructor covers all of these, and LoadFiles tells it when the load has reached its end. The destructor only clears containers and sets integers, so it should be safe during unwinding. The outcome holds its own string, so clearing the state cannot affect what is returned.

The condition for having finished needs care under OnFailure::kGoOn. There FlushAllBatches can return false because one flush failed, yet it has tried all three, so nothing waits any more. The load has run to its end, and its records should survive as they do now. I therefore mark it finished when the flushes succeeded or when the load is to go on. Under kStop only a successful flush counts. An exception drops the work in both modes, since the load is abandoned either way.

A test should pin down the two-file case under kStop, checking that all three batches are empty, the counters are 0, both records are empty and MergeMode has the value it had before. A second case should make the removal flush fail under kStop and expect kNotFlushed with the hash and list batches empty. A third should run the two-file list with kGoOn and expect the first file's fields in the store, kNotObject as the outcome and the visited resources still recorded.

@@ -15,7 +15,7 @@
 namespace {
 
 // Removals first, so that what is stale is gone before the new values come. After a failure, what
-// waits in the later batches is sent only if the load is to go on.
+// waits in the later batches is sent only if the load is to go on; else it is left to the caller.
 bool FlushAllBatches(Server* server, OnFailure on_failure) {
   bool is_good = true;
   for (const auto flush : {FlushRemovalBatch, FlushHashBatch, FlushListBatch}) {
@@ -24,6 +24,42 @@
     is_good = false;
   }
   return is_good;
+}
+
+// Empties the batches and forgets what the run has recorded. MergeMode stays: it belongs to the
+// action, not to what waits.
+void DropWaiting() {
+  Store->RemovalBatch.clear();
+  Store->RemovalBatchCount = 0;
+  Store->HashBatch.clear();
+  Store->HashBatchCount = 0;
+  Store->ListBatch.clear();
+  Store->ListBatchCount = 0;
+  // These may call written, or queued for unlinking, what was dropped just now.
+  Store->VisitedResourceMap.clear();
+  Store->PrunedPrefixes.clear();
+}
+
+// Drops what waits when a load is left before its end, by a failure or by an exception.
+class UnfinishedLoadGuard {
+ public:
+  UnfinishedLoadGuard() = default;
+  UnfinishedLoadGuard(const UnfinishedLoadGuard&) = delete;
+  UnfinishedLoadGuard& operator=(const UnfinishedLoadGuard&) = delete;
+  ~UnfinishedLoadGuard() {
+    if (!is_finished_) DropWaiting();
+  }
+
+  void Finish() { is_finished_ = true; }
+
+ private:
+  bool is_finished_ = false;
+};
+
+// True when the load has come to its end: nothing waits any more. One that goes on has tried all
+// three flushes, each of which empties its batch even when it fails.
+bool IsFinished(bool is_flushed, OnFailure on_failure) {
+  return is_flushed || on_failure == OnFailure::kGoOn;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 }
 
 LoadOutcome LoadFiles(Server* server, const LoadList& list, OnFailure on_failure) {
+  UnfinishedLoadGuard guard;
   LoadOutcome first;
   for (std::size_t i = 0; i < list.keys.size(); ++i) {
     LoadOutcome outcome = LoadResource(server, list.paths[i], list.keys[i]);
@@ -55,8 +92,9 @@
     if (on_failure == OnFailure::kStop) return outcome;
     if (first.end == LoadEnd::kDone) first = std::move(outcome);
   }
-  if (!FlushAllBatches(server, on_failure) && first.end == LoadEnd::kDone)
-    first = {LoadEnd::kNotFlushed};
+  const bool is_flushed = FlushAllBatches(server, on_failure);
+  if (!is_flushed && first.end == LoadEnd::kDone) first = {LoadEnd::kNotFlushed};
+  if (IsFinished(is_flushed, on_failure)) guard.Finish();
   return first;
 }
 
